The GPS Setup tests say little about what the dialog leaves behind once it closes. Nothing checks that rejecting discards a typed vector scale or ring radius, or leaves the settings file as last accepted. Nothing checks that a radius typed in nautical miles or kilometres is stored correctly. A debug log still running when the dialog closes and a connection menu closed without a choice are also untested. Please cover these cases, including several ring and colour changes before one reject, so that a regression cannot silently alter a user's settings. Keep the existing checks.

The dialog has two kinds of control. The ring count and the colour take effect on the chart at once and must be undone on reject, while the check boxes and text fields are written when the user accepts. The header of `CDlg_gps_setup` states this split, and it also says that the connection and the debug log stay as chosen. The tests should hold each of those promises at the moment the dialog closes, because that is where a mistake would quietly change settings.

The present reject test makes one ring change and one colour pick, then closes with code 1 or 0. With 2 rings it clicks `moreRings` once, sees 3, and expects 2 after the reject. That would also pass if the dialog remembered only the value before the latest change. A stronger case makes several changes and expects the opening value rather than the last step.

In the new case the count starts at 2. Three clicks on `moreRings` bring it to 5, and one click on `fewerRings` brings it to 4. Two colours are then picked in succession. A dialog that kept only the previous step would return to 5 rings and to the first picked colour. The expected result is 2 rings and red, both in the settings and on `OwnShip()`, and the dialog opened again should show "2".

The ring box needs its own reject case, since unchecking it counts only at accept. Starting from 3 rings, I uncheck the box, confirm that the stored count is still 3, reject, and expect 3 again. Opening the dialog once more then shows the box checked. That catches an implementation which writes 0 as soon as the box is clicked and forgets to restore it.

The settings file is a separate matter from the settings in memory. I first accept a known state of 3 rings, red and half a nautical mile, and check that the file holds it. Then I count up, pick another colour, type a radius and reject. The file must still hold the accepted values. Starting from an accepted state is better than expecting missing keys, because the test then does not depend on whether the reject itself happens to write the restored values.

For the typed fields, a reject should leave the scale at 5 and the radius at half a nautical mile whether the text is "2.5", "0" or "abc". The first two are values that an accept would store, so they are the ones that can expose a field written too early. I include "abc" because the outcome should not depend on the text being valid. Opening the dialog again should show "5" and "926.0" in metres.

Accepting with one bad field and one good one is worth covering as well. With a scale of "abc" and a radius of "926", the scale should stay at 5 while the radius becomes half a nautical mile. The reverse should store 2.5 and keep a radius of one nautical mile. Without this, a handler that gave up on the whole form at the first invalid number could go unnoticed.

The radius is stored in degrees of latitude, so the conversion of typed text deserves a check in more than metres. Typing "0.926" in kilometres means 926 metres, which is 926 / 1852 / 60, or about 0.008333 degrees. In nautical miles "0.5" gives the same result. I compare with `EXPECT_FLOAT_EQ` because the conversion may round differently per unit, and I require the saved value to equal the stored one exactly. The reopened dialog shows "0.9" for the kilometre case, so a reject at that point also proves that the rounded display does not replace the precise value.

A stored radius of 0 is offered as one nautical mile. The present loop opens the dialog, reads the field and accepts, which proves only that the offer is stored on accept. I let the same loop reject first: in metres the field shows "1852.0", the stored value must remain 0, and the dialog must offer "1852.0" again before the existing accept step runs. I do not add kilometres there, because the displayed text would be rounded and accepting an offered value in that unit raises a question which the present cases do not settle.

The steps that open the colour picker already appear twice: click the button, wait for the dialog object, wait until it is open. The new cases would repeat them several more times. I therefore move them into `OpenColourPicker`, with `PickColour` on top for tests that only want an accepted colour. The wait checks become expectations inside the helper, and the colour test, which goes on to use the picker directly, still asserts that it is not null. The colour test also opens the dialog again after accepting, and expects both the icon and a new picker to start from the picked colour.

The debug log has to survive the dialog. The present case starts and ends logging within one open dialog, so it would not notice if closing the dialog stopped the log. The new case starts logging, closes the dialog with code 1 and then with code 0, sends one sentence after the close, and waits until the log holds exactly that line. The second round uses a different sentence, so it also shows that each start begins a fresh file.

In that case the file chooser must not be asked anything while the dialog closes, and exactly once when "End Debug" is clicked. To share this, the recording of requests and the answer to the chooser move into the fixture as `requests` and `AnswerFileChooser`. Each round saves to its own path, because overwriting an existing destination is a different question and probably belongs to the chooser's own tests. The fixture comment about three lines has to change too, since the number of lines now depends on the test.

For the connection menu, `RecordedMenus` owns the menus it records, so clearing its list amounts to a menu that closes without a choice. The TCP/IP connection and the visible debug button must survive that. Choosing "None" afterwards while a log runs should end the log, as the destructor of `CDataConnection` is documented to close it. I wait for that instead of reading it immediately, in case the old connection is released a little later. The reject that follows must leave "None" both current and stored.

I considered calling the dialog's setters directly, which would be shorter. That would bypass the QML, and the QML decides when the fields are written, so the tests would miss the mistakes they are meant to catch. All new cases therefore click, type and close through the frame as the present ones do, and every existing check stays in place.

@@ -84,6 +84,31 @@
         return Part(dialog, part)->property("text").toString();
     }
 
+    // The picker the colour button opens; null when none came.
+    CDlg_line_appearance* OpenColourPicker(CDlg_gps_setup* dialog)
+    {
+        Click(Part(dialog, "colorButton"));
+        CDlg_line_appearance* picker = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return (picker = fixture->window->findChild<CDlg_line_appearance*>()); }));
+        if (picker) {
+            EXPECT_TRUE(WaitOpen(picker));
+        }
+        return picker;
+    }
+
+    // Accepts the colour at the index of the picker's grid and returns it;
+    // an invalid colour when no picker came.
+    QColor PickColour(CDlg_gps_setup* dialog, int index)
+    {
+        CDlg_line_appearance* picker = OpenColourPicker(dialog);
+        if (!picker)
+            return {};
+        Click(Parts(picker, "colourButton").at(index));
+        const QColor picked = picker->selectedColor();
+        Close(picker, 0);
+        return picked;
+    }
+
     // The key of the own-ship section in the saved settings file.
     static KeyValueFile SavedFile()
     {
@@ -162,7 +187,43 @@
     EXPECT_EQ(SavedFloat("range_ring_radius"), halfMile);
 }
 
-// A ring of no size is offered at one nautical mile, stored when accepted.
+// What is typed is read in the distance unit, and shown in it when the
+// dialog opens again.
+TEST_F(GPSSetupDialog, ATypedRadiusIsReadInTheDistanceUnitAndShownAgain)
+{
+    struct Case {
+        std::int32_t unit;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { CUnits::kMetres, "926", "926.0" },
+        { CUnits::kNauticalMiles, "0.5", "0.5" },
+        { CUnits::kKilometres, "0.926", "0.9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        g_units->distanceUnit = c.unit;
+        OwnShipSettings().rangeRingRadius = 0.0f;
+        OwnShipSettings().numRangeRings = 1;
+        CDlg_gps_setup* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Type(Part(dialog, "radiusField"), QLatin1String(c.typed));
+        Close(dialog, 0);
+        const float stored = OwnShipSettings().rangeRingRadius;
+        EXPECT_FLOAT_EQ(stored, float(0.5 / 60.0));
+        EXPECT_EQ(SavedFloat("range_ring_radius"), stored);
+
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, "radiusField"), QLatin1String(c.shown));
+        Close(dialog, 1);
+        EXPECT_EQ(OwnShipSettings().rangeRingRadius, stored);
+    }
+}
+
+// A ring of no size is offered at one nautical mile, stored when accepted
+// and not when rejected.
 TEST_F(GPSSetupDialog, ARadiusOfNothingStartsAtOneNauticalMile)
 {
     struct Case {
@@ -176,6 +237,12 @@
         CDlg_gps_setup* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Text(dialog, "radiusField"), QLatin1String(c.shown));
+        Close(dialog, 1);
+        EXPECT_EQ(OwnShipSettings().rangeRingRadius, 0.0f) << c.shown << ": rejected";
+
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, "radiusField"), QLatin1String(c.shown)) << "offered again";
         Close(dialog, 0);
         EXPECT_FLOAT_EQ(OwnShipSettings().rangeRingRadius, float(1.0 / 60.0)) << c.shown;
     }
@@ -247,6 +314,65 @@
     }
 }
 
+// Each field is stored or left on its own.
+TEST_F(GPSSetupDialog, AFieldThatIsNoNumberDoesNotKeepTheOtherFromBeingStored)
+{
+    g_units->distanceUnit = CUnits::kMetres;
+    const float halfMile = float(0.5 / 60.0);
+    const float mile = float(1.0 / 60.0);
+    struct Case {
+        const char* typedScale;
+        const char* typedRadius;
+        float scale;
+        float radius;
+    };
+    const Case cases[] = {
+        { "abc", "926", 5.0f, halfMile },
+        { "", "926", 5.0f, halfMile },
+        { "2.5", "abc", 2.5f, mile },
+        { "2.5", "-1", 2.5f, mile },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typedScale << "\", \"" << c.typedRadius << '"');
+        OwnShipSettings().vectorScale = 5.0f;
+        OwnShipSettings().rangeRingRadius = mile;
+        OwnShipSettings().numRangeRings = 1;
+        CDlg_gps_setup* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Type(Part(dialog, "scaleField"), QLatin1String(c.typedScale));
+        Type(Part(dialog, "radiusField"), QLatin1String(c.typedRadius));
+        Close(dialog, 0);
+        EXPECT_EQ(OwnShipSettings().vectorScale, c.scale);
+        EXPECT_EQ(OwnShipSettings().rangeRingRadius, c.radius);
+        EXPECT_EQ(SavedFloat("range_ring_radius"), c.radius);
+    }
+}
+
+TEST_F(GPSSetupDialog, RejectKeepsTheStoredScaleAndRadiusWhateverWasTyped)
+{
+    g_units->distanceUnit = CUnits::kMetres;
+    const float halfMile = float(0.5 / 60.0);
+    OwnShipSettings().vectorScale = 5.0f;
+    OwnShipSettings().rangeRingRadius = halfMile;
+    OwnShipSettings().numRangeRings = 1;
+    for (const char* typed : { "2.5", "0", "abc" }) {
+        SCOPED_TRACE(typed);
+        CDlg_gps_setup* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Type(Part(dialog, "scaleField"), QLatin1String(typed));
+        Type(Part(dialog, "radiusField"), QLatin1String(typed));
+        Close(dialog, 1);
+        EXPECT_EQ(OwnShipSettings().vectorScale, 5.0f);
+        EXPECT_EQ(OwnShipSettings().rangeRingRadius, halfMile);
+
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, "scaleField"), QStringLiteral("5"));
+        EXPECT_EQ(Text(dialog, "radiusField"), QStringLiteral("926.0"));
+        Close(dialog, 1);
+    }
+}
+
 // Recording in the background is not offered here: its hidden box leaves
 // the setting alone rather than switching it off.
 TEST_F(GPSSetupDialog, AcceptKeepsRecordInBackgroundMode)
@@ -270,10 +396,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->Image().isNull()) << "the own-ship icon drawn";
     for (int code : { 1, 0 }) {
-        Click(Part(dialog, "colorButton"));
-        CDlg_line_appearance* picker = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (picker = fixture->window->findChild<CDlg_line_appearance*>()); }));
-        ASSERT_TRUE(WaitOpen(picker));
+        CDlg_line_appearance* picker = OpenColourPicker(dialog);
+        ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->title(), QStringLiteral("GPS Color"));
         EXPECT_EQ(picker->selectedColor(), red);
         EXPECT_FALSE(Part(picker, "lineControls")->isVisible()) << "a colour only";
@@ -289,6 +413,18 @@
     const QColor picked = OwnShipSettings().colour;
     Close(dialog, 0);
     EXPECT_EQ(SavedColour(), picked);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    icon = Part<CPaintedIcon>(dialog, "gpsIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->iconColor(), picked) << "opened again";
+    CDlg_line_appearance* picker = OpenColourPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedColor(), picked) << "picked from the new colour";
+    Close(picker, 1);
+    Close(dialog, 1);
+    EXPECT_EQ(OwnShipSettings().colour, picked);
 }
 
 // What the dialog shows at once goes back when it is rejected: the ring
@@ -315,13 +451,7 @@
                 Click(Part(dialog, "moreRings"));
             EXPECT_EQ(OwnShipSettings().numRangeRings, rings + 1) << "at once";
             EXPECT_EQ(published.count, 1) << "redrawn at once";
-            Click(Part(dialog, "colorButton"));
-            CDlg_line_appearance* picker = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (picker = fixture->window->findChild<CDlg_line_appearance*>()); }));
-            ASSERT_TRUE(WaitOpen(picker));
-            Click(Parts(picker, "colourButton").at(4));
-            const QColor picked = picker->selectedColor();
-            Close(picker, 0);
+            const QColor picked = PickColour(dialog, 4);
             ASSERT_EQ(OwnShip().colour, picked);
 
             published.count = 0;
@@ -335,7 +465,76 @@
     }
 }
 
-// A connection that serves three lines over loopback TCP.
+// Back to the values at opening, not to those before the latest change.
+TEST_F(GPSSetupDialog, RejectAfterSeveralChangesGoesBackToTheOpeningValues)
+{
+    const QColor red(255, 0, 0);
+    OwnShipSettings().numRangeRings = 2;
+    CDlg_gps_setup* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Click(Part(dialog, "moreRings"));
+    EXPECT_EQ(OwnShipSettings().numRangeRings, 5);
+    Click(Part(dialog, "fewerRings"));
+    EXPECT_EQ(OwnShipSettings().numRangeRings, 4);
+    for (int index : { 4, 3 }) {
+        const QColor picked = PickColour(dialog, index);
+        ASSERT_EQ(OwnShipSettings().colour, picked) << "colour " << index;
+        ASSERT_EQ(OwnShip().colour, picked) << "colour " << index;
+    }
+    Close(dialog, 1);
+    EXPECT_EQ(OwnShipSettings().numRangeRings, 2);
+    EXPECT_EQ(OwnShipSettings().colour, red);
+    EXPECT_EQ(OwnShip().colour, red);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, "ringCount"), QStringLiteral("2"));
+    Close(dialog, 1);
+}
+
+TEST_F(GPSSetupDialog, RejectAfterUncheckingTheRingsKeepsThem)
+{
+    OwnShipSettings().numRangeRings = 3;
+    CDlg_gps_setup* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(Part(dialog, "ringBox"));
+    EXPECT_FALSE(Part(dialog, "ringBox")->property("checked").toBool());
+    EXPECT_EQ(OwnShipSettings().numRangeRings, 3);
+    Close(dialog, 1);
+    EXPECT_EQ(OwnShipSettings().numRangeRings, 3);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Part(dialog, "ringBox")->property("checked").toBool());
+    EXPECT_EQ(Text(dialog, "ringCount"), QStringLiteral("3"));
+    Close(dialog, 1);
+}
+
+TEST_F(GPSSetupDialog, RejectLeavesTheSettingsFileAsLastAccepted)
+{
+    g_units->distanceUnit = CUnits::kMetres;
+    const QColor red(255, 0, 0);
+    const float halfMile = float(0.5 / 60.0);
+    OwnShipSettings().numRangeRings = 3;
+    OwnShipSettings().rangeRingRadius = halfMile;
+    for (const int code : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CDlg_gps_setup* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (code != 0) {
+            Click(Part(dialog, "moreRings"));
+            PickColour(dialog, 4);
+            Type(Part(dialog, "radiusField"), QStringLiteral("100"));
+        }
+        Close(dialog, code);
+        EXPECT_EQ(SavedInt("num_range_rings"), 3);
+        EXPECT_EQ(SavedFloat("range_ring_radius"), halfMile);
+        EXPECT_EQ(SavedColour(), red);
+    }
+}
+
+// A connection to a server on loopback TCP that sends the test's lines.
 class GPSSetupDebugLog : public GPSSetupDialog {
 protected:
     void SetUp() override
@@ -357,19 +556,28 @@
         GPSSetupDialog::TearDown();
     }
 
+    // Sends the sentence from the server to the connection.
+    void SendLine(const std::string& sentence) { client->write((sentence + "\r\n").c_str()); }
+
+    // Records what the file chooser is asked and answers with the path.
+    void AnswerFileChooser(const std::string& path)
+    {
+        SetFileChooserHandler([this, path](const FileRequest& request, FileChosen done, FilesChosen) {
+            requests.push_back(request);
+            done(path);
+            return true;
+        });
+    }
+
     QTcpServer server;
     QTcpSocket* client = nullptr;
+    std::vector<FileRequest> requests;
 };
 
 TEST_F(GPSSetupDebugLog, NmeaDebugLogsTheLinesAndEndDebugSavesThemWhereChosen)
 {
     const std::string saved = TestHome() + "/saved_debug.txt";
-    std::vector<FileRequest> requests;
-    SetFileChooserHandler([&](const FileRequest& request, FileChosen done, FilesChosen) {
-        requests.push_back(request);
-        done(saved);
-        return true;
-    });
+    AnswerFileChooser(saved);
     CDlg_gps_setup* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     QQuickItem* debug = Part(dialog, "debugButton");
@@ -403,4 +611,63 @@
     Close(dialog, 1);
 }
 
+// Closing the dialog does not end the log: opened again, it offers to.
+TEST_F(GPSSetupDebugLog, TheDebugLogRunsOnWhenTheDialogClosesEitherWay)
+{
+    struct Case {
+        int code;
+        const char* sentence;
+    };
+    const Case cases[] = { { 1, "$SDDPT,5.3,0.4,*79" }, { 0, "$IIMTW,12.5,C*15" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const std::string saved = TestHome() + "/saved_debug_" + std::to_string(c.code) + ".txt";
+        const std::string line = std::string(c.sentence) + "\n";
+        requests.clear();
+        AnswerFileChooser(saved);
+        CDlg_gps_setup* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Click(Part(dialog, "debugButton"));
+        Close(dialog, c.code);
+        EXPECT_TRUE(CDataConnection::IsDebugging());
+        EXPECT_TRUE(requests.empty()) << "nothing to save yet";
+        SendLine(c.sentence);
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(CNMEADebugLog::Path()) == line; }));
+
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Text(dialog, "debugButton"), QStringLiteral("End Debug"));
+        Click(Part(dialog, "debugButton"));
+        EXPECT_FALSE(CDataConnection::IsDebugging());
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(ReadFile(saved), line);
+        Close(dialog, 1);
+    }
+}
+
+TEST_F(GPSSetupDebugLog, AMenuWithoutAChoiceKeepsTheConnectionAndRejectKeepsTheChosenOne)
+{
+    CDlg_gps_setup* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* debug = Part(dialog, "debugButton");
+    RecordedMenus menus;
+    Click(Part(dialog, "connectionButton"));
+    ASSERT_EQ(menus.menus.size(), 1u);
+    menus.menus.clear(); // closed without a choice
+    ASSERT_NE(CDataConnection::Current(), nullptr);
+    EXPECT_EQ(CDataConnection::Current()->TypeIdentifier(), CDataConnection::kTCPIP);
+    EXPECT_TRUE(debug->isVisible());
+
+    Click(debug);
+    EXPECT_TRUE(CDataConnection::IsDebugging());
+    Click(Part(dialog, "connectionButton"));
+    ASSERT_NE(menus.Entry("None"), nullptr);
+    menus.Entry("None")->activate();
+    EXPECT_TRUE(WaitUntil([] { return !CDataConnection::IsDebugging(); })) << "the log ends with its connection";
+    Close(dialog, 1);
+    ASSERT_NE(CDataConnection::Current(), nullptr);
+    EXPECT_EQ(CDataConnection::Current()->TypeIdentifier(), CDataConnection::kNone);
+    EXPECT_EQ(DataConnectionSettings().connectionType, CDataConnection::kNone);
+}
+
 } // namespace
